The pirelle knight's cycle tests accept shots that they should question. In a stepped cycle, a shot that does not head straight down counts as one of the bottom sweeper's, whatever its real heading, and nothing checks that a shot leaves the circle that is supposed to fire it. No test checks where the circles stand once a cycle has ended and the next one begins. Please have the tests check the heading and origin of shots fired during a stepped cycle, and check that a second cycle sweeps the same horizontal path as the first.

RunCycle sorts each new bullet with one comparison: heading 1024 goes to topShots, and any other value goes to bottomShots. The second half of that rule is a default, not a check. If the bottom sweeper started to fire at a wrong angle, its frames would still land in bottomShots, and a pace check that reads only frames and gaps would have nothing to object to.

The loop also says nothing about where a shot comes from. The header comment describes a path test that calls both attacks directly after the sweep, when the circles have stopped. That is a useful check, but it doesn't show that a shot fired by the knight's own timers, while a circle is moving, starts at that circle. RunCycle is the right place for this, because it already looks at each new bullet in the frame in which it appears.

The origin check needs some care about order within a frame. After step() returns, the circle may have moved before it fired or after it fired, and I don't want the test to depend on which. So I read the x of both circles before step() and compare the bullet with the span between that x and the circle's x afterwards. The top circle moves right and the bottom one moves left, so I take the minimum and maximum of the two values. That needs the algorithm header. This also avoids writing a step length into RunCycle, so the check makes no assumption about the sweep speed at any level.

The bullet itself may also have been updated once by the time I see it, because a play frame updates the battle first and the bullets after it. Its heading is vertical, so x should not change, but a cosine computed in float may leave a tiny remainder. A tolerance of 0.01 covers that and is far smaller than one step of the circle. I leave y out of the check, because the bullet may already have travelled along it.

Take a bullet with heading 2048 that appears on frame 130. Today it is stored as frame 130 in bottomShots and nothing fails there. With the new check, it is still stored, but the comparison of 2048 with 3072 fails at the bullet itself. Or suppose that the top circle goes from x 75 to 77.5 in a frame and a bullet with heading 1024 appears at x 501.5, on the other side of the field. Today it is an ordinary entry in topShots. With the new check, it lies far above the limit of 77.51 and fails.

The other gap is the restart. A cycle that ran correctly once could leave the circles at the far sides and sweep them out of the field the next time, and shot frames alone would not reveal that. I add a test that runs one full cycle, requires that its sweep ended, and steps one frame into the next cycle. It then expects the top circle at 55, 40 and the bottom one at 524, 560. After that it steps to state 15 and expects 522.5 and 56.5, which are the start values moved by 187 frames of 2.5. I hold the circles by reference so that both groups of checks read their current positions.

I considered recording the x of the circles for each frame in Sweep and comparing two whole recordings. That would store several hundred values to show what the two ends already show, and a failure would be harder to read. I also keep the restart test at the fixture's default level, because the 2.5 step is a fixed number there and I would have to confirm it for other levels before expecting it.

No check is loosened: topShots and bottomShots receive the same frames as before, so the pace test should read the same data. The new expectations rest on behaviour that the knight most probably has already, since its two attacks are meant to fire at 1024 and 3072 from their own circles. The header comment gains a description of the origin check and of the restart test, so that it still covers what the file does.

@@ -3,12 +3,15 @@
  * opposite directions and shoot. RunCycle steps a battle through one cycle and sorts the new shots
  * by heading, and the pace test reads the start, the end and the gaps from the frames it records.
  * The path test checks the circles before and after the sweep, then calls both attacks directly
- * with a timer that is due.
+ * with a timer that is due. RunCycle also checks that each new shot starts at the circle that
+ * fires its way, and the restart test checks that the next cycle puts the circles back and sweeps
+ * them over the same path.
  */
 #include "tests/cast/knights_fixture.h"
 
 #include "game/play/bullet.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,8 @@
     // starts out of step.
     for (int frame = 1; frame <= 1 + 90 + 187 + 120; ++frame) {
         const std::size_t before = pirelle.Pool()->ActiveCount();
+        const float topWas = pirelle.Circle(0)->position.x;
+        const float bottomWas = pirelle.Circle(1)->position.x;
         step();
         if (pirelle.state == 14 && sweep.sweepStart < 0) {
             sweep.sweepStart = frame;
@@ -54,7 +59,15 @@
             // it, the last two are read.
             for (std::size_t i = list.size() - fired; i < list.size(); ++i) {
                 auto* bullet = static_cast<CBullet*>(list[i]);
-                (bullet->heading == 1024 ? sweep.topShots : sweep.bottomShots).push_back(frame);
+                const bool fromTop = bullet->heading == 1024;
+                EXPECT_EQ(bullet->heading, fromTop ? 1024 : 3072);
+                // The circle may move before or after it fires within the frame, so the shot lies
+                // between its two places. The shot flies vertically and keeps its x.
+                const float was = fromTop ? topWas : bottomWas;
+                const float now = pirelle.Circle(fromTop ? 0 : 1)->position.x;
+                EXPECT_GE(bullet->position.x, std::min(was, now) - 0.01f);
+                EXPECT_LE(bullet->position.x, std::max(was, now) + 0.01f);
+                (fromTop ? sweep.topShots : sweep.bottomShots).push_back(frame);
             }
         }
     }
@@ -157,5 +170,24 @@
     }
 }
 
+TEST_F(KnightPirelleTest, NextCycleSweepsTheSamePathAgain) {
+    CKnightsBattle* battle = FightingBattle();
+    ASSERT_NE(battle, nullptr);
+    const Sweep first = RunCycle(*battle, [this] { StepBattle(); });
+    ASSERT_GE(first.sweepEnd, 0);
+    CKnightPirelle& pirelle = battle->pirelle;
+    const CMagicCircle& top = *pirelle.Circle(0);
+    const CMagicCircle& bottom = *pirelle.Circle(1);
+    // The first frame of the second cycle puts both circles back at their starting places.
+    StepBattle();
+    EXPECT_FLOAT_EQ(top.position.x, 55.0f);
+    EXPECT_FLOAT_EQ(top.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(bottom.position.x, 524.0f);
+    EXPECT_FLOAT_EQ(bottom.position.y, 560.0f);
+    ASSERT_GE(StepUntil(pirelle, 15, 400), 0);
+    EXPECT_FLOAT_EQ(top.position.x, 55.0f + 2.5f * 187.0f);
+    EXPECT_FLOAT_EQ(bottom.position.x, 524.0f - 2.5f * 187.0f);
+}
+
 } // namespace
 } // namespace sorine::cast::boss_test
